The register tests build raw USER.SV records, with a chosen length byte and chosen callsign bytes, in two separate ways that do the same work: a local lambda in SearchComparesOnlyTheSignificantCallsignPositions and the RawRecord function defined right after that test. Keep a single way to build such a record, so that the two cannot drift apart. The bytes each test writes and every check must stay as they are.

SearchComparesOnlyTheSignificantCallsignPositions starts with a lambda named raw. It encodes a record with an empty callsign, the given vacation count and fixed dates, then overwrites byte 0 with the length and bytes 1 to 6 with the given positions. Directly after the test, RawRecord has almost the same body: the same EncodeRecord call, the same cast of the length byte and the same replace(1, 6, ...). Whoever changes how a raw record is made must notice both copies, and a change to only one would leave two tests with different ideas of a foreign record.

The only difference is how the positions arrive. The lambda takes a reference to an array of seven chars, so the literal must have exactly six characters before its terminator, and it copies six bytes by count. RawRecord takes a std::string, appends six NUL bytes and keeps the first six bytes of the result. RawRecord therefore accepts everything the lambda does, as well as shorter and longer texts, while the lambda cannot take a std::string at all. That makes RawRecord the one to keep. It only has to stand before the search test, because a function must be declared before it is used. A forward declaration would also work, but moving the definition is simpler and leaves one place to read.

The one call that needs care is the last record, raw(6, "XYZ\0\0\0", 6). With the lambda, the array carries its three embedded NULs and all six bytes are copied. If the same literal went to RawRecord, the conversion to std::string would stop at the first NUL and give "XYZ". The padding then restores three NUL bytes, so the record is the same, but the literal would suggest that its own NULs matter. I pass plain "XYZ" instead, keep the remark that three of the six positions are NUL, and have the comment on RawRecord say that missing positions are filled with NULs.

Two examples show that the bytes hold. For raw(9, "ABCDEF", 2), the lambda gives byte 0 the value 9 and bytes 1 to 6 the letters ABCDEF; RawRecord(9, "ABCDEF", 2) pads to twelve bytes, keeps the first six and writes the same. For the last record, both give a length byte of 6 followed by X, Y, Z and three NULs, with a vacation count of 6. The dates, the file server count of 0 and the attributes come from the same EncodeRecord arguments in both.

What I give up is the compile-time check that each literal has exactly six characters. Here that costs little, since the other six literals in this test are six characters long and the seventh is short on purpose. No new case is needed: the test's table of keys, found flags and record numbers already pins what these seven records must mean, and it stays untouched. The other tests that probably call RawRecord come later in the file, so an earlier definition still serves them.

@@ -193,22 +193,26 @@
   EXPECT_EQ(ReadUser("C5099", kServer).vacationCount, 5099);
 }
 
+// A record as another program may have left it: any length byte, and any
+// bytes in the callsign positions (the first six of `positions`, the
+// missing ones filled with NULs).
+std::string RawRecord(unsigned char length, const std::string& positions, Int16 number) {
+  std::string bytes = EncodeRecord(Record("", number, 0, "950101", "950101", 0));
+  bytes[0] = static_cast<char>(length);
+  bytes.replace(1, 6, (positions + std::string(6, '\0')).substr(0, 6));
+  return bytes;
+}
+
 // Raw records whose callsign positions after the length hold other bytes,
 // and length bytes other than the text's length.
 TEST_F(RegisterTest, SearchComparesOnlyTheSignificantCallsignPositions) {
-  auto raw = [](unsigned char length, const char(&positions)[7], Int16 number) {
-    std::string bytes = EncodeRecord(Record("", number, 0, "950101", "950101", 0));
-    bytes[0] = static_cast<char>(length);
-    bytes.replace(1, 6, positions, 6);
-    return bytes;
-  };
-  WriteRegister(raw(5, "ABCDEF", 0) +     // five characters: ABCDE
-                raw(3, "ABCxyz", 1) +     // ABC
-                raw(9, "ABCDEF", 2) +     // a length above 6 reads as 6
-                raw(6, "ABCDEF", 3) +     // the same callsign again
-                raw(0, "QQQQQQ", 4) +     // the empty callsign
-                raw(2, "abcdef", 5) +     // ab
-                raw(6, "XYZ\0\0\0", 6));  // six positions, three of them NUL
+  WriteRegister(RawRecord(5, "ABCDEF", 0) +  // five characters: ABCDE
+                RawRecord(3, "ABCxyz", 1) +  // ABC
+                RawRecord(9, "ABCDEF", 2) +  // a length above 6 reads as 6
+                RawRecord(6, "ABCDEF", 3) +  // the same callsign again
+                RawRecord(0, "QQQQQQ", 4) +  // the empty callsign
+                RawRecord(2, "abcdef", 5) +  // ab
+                RawRecord(6, "XYZ", 6));     // six positions, three of them NUL
   const struct {
     std::string key;
     bool found;
@@ -236,15 +240,6 @@
   }
   file.Close();
   EXPECT_EQ(ReadUser("ABCDEF", kServer).vacationCount, 2);
-}
-
-// A record as another program may have left it: any length byte, and any
-// bytes in the callsign positions.
-std::string RawRecord(unsigned char length, const std::string& positions, Int16 number) {
-  std::string bytes = EncodeRecord(Record("", number, 0, "950101", "950101", 0));
-  bytes[0] = static_cast<char>(length);
-  bytes.replace(1, 6, (positions + std::string(6, '\0')).substr(0, 6));
-  return bytes;
 }
 
 // One register operation of a sequence: a read, or a write of `count`.
